The decoding check on the shipped sounds looks at Ogg files and silently passes over WAV files, although a resource path can resolve to either format. A WAV effect that is silent, clipped or mislabelled in its header could therefore ship unnoticed, and it would not count towards the minimum number of sounds. Please hold shipped WAV files to the same decoding, length and level checks as Ogg files. The WAV length reading should also be exercised against the real audio backend even when the sound folder holds no WAV file, for more than one sample rate and channel count.

The decoding test walks the sound folder and skips any entry whose extension is not `.ogg`. Its own comment promises more than that: it says that every shipped sound decodes in the real mixer, is as long as its header says, is heard and never clips. The loop keeps this promise for Ogg files alone.

The gap matters because the game does not limit itself to Ogg. `AudioClip::Load` resolves a path such as "Sound/UI/Click" to either a `.wav` or an `.ogg` file, and `SimulatedAudio` has a `WavLength` next to its `OggLength`. So somebody can drop a WAV into the folder, the game will load it, and the decoding test will pass without having opened it.

Take a half-second stereo WAV at 44,100 Hz that contains only zeros. Under the present lines its extension compares unequal to `.ogg`, `continue` runs, `files` does not grow and nothing is reported. With the new condition the file passes `IsSound`, `HeaderLength` gives 0.5, the mixer decodes it, and the level check that the comment describes as "well above silence" gets a peak of 0 and fails. That is the outcome I want.

The count is affected too. `EXPECT_GE(files, 20)` is there to catch an empty or moved folder. Suppose the folder holds 22 Ogg files and four of them are replaced by WAV versions: `files` comes to 18 and the test fails, although no sound is missing. Once both formats are accepted, the count is 22 again. The minimum itself stays at 20, and each file that counts towards it goes on to the header and decoding checks.

I put the choice of format into two small helpers instead of adding a second loop for WAV. `IsSound` decides which files are considered, and `HeaderLength` reads the bytes and picks `WavLength` or `OggLength` by extension. The rest of the loop body needs no change, because `Mix_LoadWAV` loads both formats despite its name, and the code after it works on a decoded chunk. A separate WAV loop would have to repeat the sample handling, and the two copies could drift apart.

`HeaderLength` trusts the extension and does not inspect the content. If an Ogg stream is saved under a `.wav` name, `WavLength` should find no header it can read, and `ASSERT_TRUE(headerLength)` then fails with the path in the message. I think that is right for a shipped file, since a misleading name is a mistake worth hearing about. The comparison is case-sensitive and in lower case, which matches the extensions that the resource lookup documents. Other files in the folder, such as a text file with credits, are still skipped by this test.

Whether the sound folder holds any WAV today still has to be checked. If it holds none, the new branch in `HeaderLength` never runs in the shipped loop, and a mistake in it would stay hidden until the first WAV arrives. For that reason I also want a test that brings its own files. If the folder does hold one, it is now measured like the rest, and a failure there would be a real finding about that file.

The common audio fixture already has small test sounds, and I considered using those. However, that would tie this test to their formats and levels, which are chosen for other purposes. Writing the files in the test keeps the expected length next to the numbers that produce it. `FreshDataDir` supplies a private temporary folder that is removed when the process ends, so nothing is left in the source tree.

`WriteWav` produces the plainest layout: a 16-byte PCM format block followed directly by the data block. The size after "RIFF" covers 36 further header bytes plus the samples. Each number is written byte by byte, because WAV is little-endian and the machine need not be. The samples alternate between 0x4000 and 0xC000, which as signed 16-bit values are 16384 and -16384, half of full scale. The new test compares lengths only, so the waveform is there just to make the file an ordinary sound.

The test uses two formats, 44,100 Hz in stereo and 22,050 Hz in mono, and writes half as many frames as the rate, so both last 0.5 s. The data sizes differ: 22,050 frames of 4 bytes make 88,200 bytes, while 11,025 frames of 2 bytes make 22,050 bytes. A reader that ignored the channel count or assumed a fixed rate would get at least one of them wrong. With a single format, such a mistake could happen to cancel out.

For each file the test first pins the header figure to 0.5 within 0.001, which is strict because the frame counts divide exactly. It then loads the file through `SdlAudio::LoadClip` and compares `ClipLength` with the header within 0.05. That second tolerance is wider because the mixer converts to the device's format, and resampling may shift the length slightly. Using the backend's own methods here checks the length that the game would see with real sound, and it is the agreement the headless tests rely on. The test also asserts that `IsSound` accepts the path, so the selection cannot lose WAV again without a failure.

The new test sets `SDL_AUDIODRIVER` to the dummy driver without overwriting a value that is already there, because it may run in a process of its own, where no other test has set it. It also asserts `HasDevice`, since `SdlAudio` falls back to a silent mode when no device opens, and I want the comparison made with an open mixer. Finally, the opening comment of the file speaks only of Ogg files and of sounds that ship, so it has to mention WAV and the files that this test writes itself.

@@ -1,20 +1,25 @@
 /*
  * Checks the sounds that ship with the game rather than test sounds. The fixture tests load them
  * through the game's own managers and look at presence, length and looping. The plain tests walk
- * the sound folder itself, adding up file sizes and decoding each Ogg file with SDL_mixer to
- * measure its true length and loudness. The decoded length is compared with the one the simulated
- * backend reads from the header, since the headless tests depend on that figure.
+ * the sound folder itself, adding up file sizes and decoding each Ogg or WAV file with SDL_mixer
+ * to measure its true length and loudness. The decoded length is compared with the one the
+ * simulated backend reads from the header, since the headless tests depend on that figure. One
+ * test writes short WAV files of its own, so that format is checked even when none ships.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "AudioFixture.h"
+#include "TestFolders.h"
 #include "audio/MusicManager.h"
 #include "audio/SoundEffectManager.h"
 #include "engine/Audio.h"
@@ -30,6 +35,43 @@
 protected:
     ShippedSoundsTest() : AudioFixture(TESSEL_RESOURCES_DIR) {}
 };
+
+// The two formats a resource path can resolve to; other files in the folder are not sounds.
+bool IsSound(const std::filesystem::path& path) {
+    return path.extension() == ".ogg" || path.extension() == ".wav";
+}
+
+// Seconds of sound by the file's own header; nothing when the header cannot be read.
+std::optional<double> HeaderLength(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return path.extension() == ".wav" ? platform::SimulatedAudio::WavLength(bytes.str())
+                                      : platform::SimulatedAudio::OggLength(bytes.str());
+}
+
+// Writes a 16-bit PCM file holding a square wave at half of full scale.
+void WriteWav(const std::string& path, uint32_t frequency, uint32_t channels, uint32_t frames) {
+    std::ofstream out(path, std::ios::binary);
+    // WAV numbers are little-endian on every machine, so they are written byte by byte.
+    const auto put = [&out](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const uint32_t frameSize = channels * 2;
+    out << "RIFF";
+    put(36 + frames * frameSize, 4);  // the 36 header bytes that follow, and the samples
+    out << "WAVEfmt ";
+    put(16, 4);  // size of the format block
+    put(1, 2);   // PCM
+    put(channels, 2);
+    put(frequency, 4);
+    put(frequency * frameSize, 4);  // bytes per second
+    put(frameSize, 2);
+    put(16, 2);  // bits per sample
+    out << "data";
+    put(frames * frameSize, 4);
+    for (uint32_t i = 0; i < frames * channels; ++i) put(i / 100 % 2 ? 0x4000u : 0xC000u, 2);
+}
 
 // Every identifier the game plays has a real, short sound; the shipped file reads cleanly.
 TEST_F(ShippedSoundsTest, EveryEffectTheGamePlaysHasAShortSound) {
@@ -95,8 +137,8 @@
     EXPECT_LT(total, 1024u * 1024u);
 }
 
-// Every shipped sound decodes in the real mixer, is as long as its header says, is heard (its
-// peak well above silence) and never clips.
+// Every shipped sound, Ogg or WAV, decodes in the real mixer, is as long as its header says, is
+// heard (its peak well above silence) and never clips.
 TEST(ShippedSounds, DecodeCleanlyAtGentleLevels) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);  // a driver chosen by the caller stays
     platform::SdlAudio audio;
@@ -110,13 +152,10 @@
     int files = 0;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(TESSEL_RESOURCES_DIR "/Sound")) {
-        if (entry.path().extension() != ".ogg") continue;
+        if (!IsSound(entry.path())) continue;
         ++files;
         const std::string path = entry.path().string();
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        const auto headerLength = platform::SimulatedAudio::OggLength(bytes.str());
+        const auto headerLength = HeaderLength(path);
         ASSERT_TRUE(headerLength) << path;
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
         ASSERT_NE(chunk, nullptr) << path;
@@ -144,4 +183,28 @@
     EXPECT_GE(files, 20);
 }
 
+// A WAV file's header gives the length the real backend plays, at either rate and channel count.
+TEST(SoundFiles, WavHeaderAgreesWithTheMixer) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 0);  // a driver chosen by the caller stays
+    platform::SdlAudio audio;
+    ASSERT_TRUE(audio.HasDevice());
+    struct Format {
+        uint32_t frequency;
+        uint32_t channels;
+    };
+    const std::string folder = test_support::FreshDataDir("wav");
+    for (const Format& format : {Format{44100, 2}, Format{22050, 1}}) {
+        const std::string path = folder + "/" + std::to_string(format.frequency) + ".wav";
+        // Half as many frames as the rate last 0.5 s.
+        WriteWav(path, format.frequency, format.channels, format.frequency / 2);
+        ASSERT_TRUE(IsSound(path)) << path;
+        const auto headerLength = HeaderLength(path);
+        ASSERT_TRUE(headerLength) << path;
+        EXPECT_NEAR(*headerLength, 0.5, 0.001) << path;
+        const int clip = audio.LoadClip(path);
+        ASSERT_GE(clip, 0) << path;
+        EXPECT_NEAR(audio.ClipLength(clip), *headerLength, 0.05) << path;
+    }
+}
+
 }  // namespace
